A nine-slice item loses its tint and transparency when its image changes. An item made with the empty create, coloured and faded, and then given a frame still reports its own colour and opacity, but the sprite it holds is white and opaque. Swapping the frame later has the same effect. Initialising an item a second time also leaves the earlier source behind, so it can report a file name and a frame name together. The held sprite should match the item's colour and opacity whenever an image is put in place, and only the current image's source should be reported.

Scale9Sprite holds its image as a retained Sprite that is not a child. The normal cascade through the scene graph therefore does not reach that sprite, and whatever the sprite should look like has to be passed to it explicitly. Today only setColor and setOpacity do that, and only when m_sprite is already set. If there is no sprite at that moment, the value is stored in the node and nothing hands it over later.

The places that put a sprite in place are setSpriteFrame and initWithSprite. Both call assignRetained and read the content size into m_originalSize, but neither looks at the colour or opacity of the item. A Sprite fresh from one of its create calls starts with the RGBAState defaults, which are white and 255. After either path, the node and its sprite can therefore disagree until someone calls the setters again.

A concrete case is an item from the empty create that receives setColor with (255, 0, 0), then setOpacity with 128, then setSpriteFrame with a 40 x 40 frame. Under the present lines getColor returns (255, 0, 0) and getOpacity returns 128, while getSprite()->getColor() returns (255, 255, 255) and getSprite()->getOpacity() returns 255. With the new lines, the sprite returns (255, 0, 0) and 128 as well. The size is the same either way: the item had none, so it takes 40 x 40.

This order of calls is realistic. The designer's loader for this class calls setSpriteFrame and setPreferredSize on an existing item, and colour and opacity probably arrive as separate properties in whatever order the layout stores them. An item whose colour comes first should look the same as one whose frame comes first. Swapping the frame of an already tinted item has the same flaw, because setSpriteFrame builds a new Sprite each time.

The second problem concerns the source names. setSpriteFrame clears m_fileName when it sets m_frameName, and its comment gives the reason: an old file name must not be reported with the new frame. The two init functions do not follow that rule. initWithFile sets m_fileName and leaves m_frameName alone, and initWithSpriteFrame does the reverse. On a fresh object this is harmless, because the other name is empty, but both functions are public and can be called again.

For example, take an item initialised from "panel.png" and then initialised with a frame named "button". At present getFileName still returns "panel.png" while getFrameName returns "button", so a reader cannot tell which one is shown. With the new lines getFileName returns an empty string and getFrameName returns "button". In the opposite order, the frame name is emptied and the file name remains. That matches what the header says about the two getters.

Both problems have the same cause: three functions each carry out part of the job of replacing the image, and each leaves out a different part. I therefore put the shared steps into small functions in an anonymous namespace. holdSprite passes the look, retains the sprite and records the original size. recordSource sets one name and clears the other. spriteFromFrame covers the frame-to-sprite step, which setSpriteFrame and initWithSpriteFrame currently write out twice with different log texts.

These helpers take the members they change as reference parameters instead of being member functions. New private members would have to be declared in the class header, and the change does not need to touch it. Since the members themselves pass m_sprite, m_originalSize and the names, access control is not a problem. The parameter lists are slightly longer, but each call shows exactly which members it affects.

One alternative is to have setSpriteFrame call initWithSprite. I reject it because initWithSprite runs NodeRGBA::init again and resets the preferred size to the image's size, whereas a swap must keep the preferred size. Another is to keep the existing Sprite and give it the new frame with setDisplayFrame, which would preserve its colour. That does nothing for an item that has no sprite yet, which is the most obvious failing case, and it would also change which object getSprite returns after a swap.

copyLook passes getColor and getOpacity, not the displayed values. The setters already hand the sprite the value they receive, which is the item's own, so a new sprite should get the same kind of value. Using the displayed values here would make the result depend on whether the colour was set before or after the image, and that dependence is exactly what I want to remove.

In initWithSprite the look is copied after NodeRGBA::init has succeeded. I expect init to leave colour and opacity alone, but the order means it does not matter: the sprite gets whatever the node holds at that point. If init fails, the function still returns before anything is replaced. The names are also still recorded only after initWithSprite returns true, so a failed load keeps the old source.

recordSource has one aliasing case to respect, because getFileName and getFrameName return references to the members. Someone may call initWithFile with the item's own getFileName() to reload it, or with its getFrameName(). The function therefore assigns the new name first and clears the other afterwards. In the first case the assignment is a self-assignment, and in the second the text is copied before its source is emptied. Clearing first would lose the name in the second case.

Several things stay as they are. The two log texts for a missing frame are passed through unchanged, and a null frame still leaves the current sprite, names and sizes alone in setSpriteFrame. The rule that only an item without a size takes the frame's size is untouched. Cap insets are still set by initWithFile and are not reset by either frame path, since a caller may have set them beforehand. For an untouched item, copying white and 255 onto a new sprite changes nothing, so ControlButton, which creates its sprites from frames, gets the same result as before.

Tests should check the sprite's colour and opacity after setting them on an empty item and then giving it a frame, and again after swapping in a second frame. They should check that a 60 x 60 frame swapped into a 40 x 40 item still leaves the preferred size at 40 x 40. For the source names, they should initialise one item from a file and then from a frame, and the other way round, and expect exactly one non-empty name for a named frame. A null frame passed to setSpriteFrame on a tinted item should leave the same sprite in place.

@@ -2,8 +2,10 @@
  * Holds one sprite as the source of a nine-slice image, together with the size it should be shown
  * at. The create calls load from a file, a frame or a frame name and, except for the empty one,
  * meet in initWithSprite, which takes the sprite's size as both original and preferred size. The
- * sprite is retained but not added as a child, so colour and opacity are passed to it explicitly.
- * Content size and preferred size are kept equal by the setters.
+ * sprite is retained but not added as a child, so colour and opacity are passed to it explicitly:
+ * by the setters while a sprite is held, and by holdSprite whenever a sprite is put in place. A new
+ * image also replaces the record of where the earlier one came from, so a file name and a frame
+ * name are never reported together. Content size and preferred size are kept equal by the setters.
  */
 #include "pf/nodes/Scale9Sprite.h"
 
@@ -14,8 +16,48 @@
 
 namespace pf {
 
+namespace {
+
+// The sprite for a frame. Null, with the message logged, when there is no frame or no sprite can be
+// made from it.
+Sprite* spriteFromFrame(SpriteFrame* frame, const char* message)
+{
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!sprite) log("%s", message);
+    return sprite;
+}
+
+// Gives the sprite the item's own colour and opacity. The displayed values are not used, because
+// the item's setters pass on its own values too, and the order of the calls must not matter.
+void copyLook(const NodeRGBA& item, Sprite* sprite)
+{
+    sprite->setColor(item.getColor());
+    sprite->setOpacity(item.getOpacity());
+}
+
+// Puts a sprite in the place of the held one, if any, and records its own size. The sprite comes
+// fresh from a create call, white and opaque, so it takes on the item's look first.
+void holdSprite(Sprite*& held, Size& originalSize, Sprite* sprite, const NodeRGBA& item)
+{
+    copyLook(item, sprite);
+    assignRetained(held, sprite);
+    originalSize = sprite->getContentSize();
+}
+
+// Records the name of the image's source and empties the name of the other kind. The name may be a
+// reference to either member, as the getters return them, so it is copied before anything is
+// cleared.
+void recordSource(std::string& current, std::string& other, const std::string& name)
+{
+    current = name;
+    other.clear();
+}
+
+} // namespace
+
 Scale9Sprite* Scale9Sprite::create()
 {
+    // Colour, opacity and size may all be set before the first image; setSpriteFrame respects them.
     return createAutoreleased<Scale9Sprite>();
 }
 
@@ -65,18 +107,13 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame)
 {
-    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
     // The current sprite, names and sizes all stay as they are when no new sprite can be made.
-    if (!sprite) {
-        log("pf: nine-slice sprite: null frame ignored");
-        return;
-    }
-    assignRetained(m_sprite, sprite);
-    m_originalSize = sprite->getContentSize();
-    m_frameName = frame->getName();
+    Sprite* sprite = spriteFromFrame(frame, "pf: nine-slice sprite: null frame ignored");
+    if (!sprite) return;
+    holdSprite(m_sprite, m_originalSize, sprite, *this);
     // The image no longer comes from a file, so the old file name must not be reported with the
     // new frame.
-    m_fileName.clear();
+    recordSource(m_frameName, m_fileName, frame->getName());
     // Only an item without a size yet takes the frame's. After a first frame of 40 x 40 the
     // preferred size is 40 x 40, so a second one of 60 x 60 changes the original size but not the
     // shown one.
@@ -89,32 +126,30 @@
     // file.
     Sprite* sprite = rect.size == Size() ? Sprite::create(file) : Sprite::create(file, rect);
     if (!sprite || !initWithSprite(sprite)) return false;
-    // File name and insets are stored only once the sprite is in place, so a failed load leaves
-    // them untouched.
-    m_fileName = file;
+    // Source and insets are stored only once the sprite is in place, so a failed load leaves them
+    // untouched. An item that held a frame before stops reporting that frame's name.
+    recordSource(m_fileName, m_frameName, file);
     m_capInsets = capInsets;
     return true;
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame)
 {
-    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
-    if (!sprite) {
-        log("pf: nine-slice sprite without a frame");
-        return false;
-    }
-    if (!initWithSprite(sprite)) return false;
-    m_frameName = frame->getName();
+    Sprite* sprite = spriteFromFrame(frame, "pf: nine-slice sprite without a frame");
+    if (!sprite || !initWithSprite(sprite)) return false;
+    // Cap insets are left alone: a frame brings none of its own, and the caller may have set them.
+    recordSource(m_frameName, m_fileName, frame->getName());
     return true;
 }
 
 bool Scale9Sprite::initWithSprite(Sprite* sprite)
 {
     if (!NodeRGBA::init()) return false;
-    assignRetained(m_sprite, sprite);
+    // Done after the node's init, so the sprite gets the colour and opacity the node has from here
+    // on.
+    holdSprite(m_sprite, m_originalSize, sprite, *this);
     // The original size records the image's own size; setContentSize changes the preferred size
     // but not this one.
-    m_originalSize = sprite->getContentSize();
     m_preferredSize = m_originalSize;
     NodeRGBA::setContentSize(m_originalSize);
     return true;
@@ -137,13 +172,14 @@
 {
     NodeRGBA::setColor(color);
     // An item made by the empty create has no sprite yet; the colour is then kept by the node
-    // alone.
+    // alone until holdSprite passes it to the first sprite.
     if (m_sprite) m_sprite->setColor(color);
 }
 
 void Scale9Sprite::setOpacity(unsigned char opacity)
 {
     NodeRGBA::setOpacity(opacity);
+    // Kept for the first sprite in the same way as the colour.
     if (m_sprite) m_sprite->setOpacity(opacity);
 }
 
